The test that each way of closing the game still writes a recording GIF capture is too lenient and explains failures poorly. It passes whatever exit status the program ends with, so a crash after the file is written goes unnoticed. When no capture exists its output says nothing, and a broken file is only called incomplete. Check the expected status for every closing way, and make both outputs informative.

CaptureStillRecordingIsWritten runs each closing way in a death test and looks for a capture line with 4 frames in the standard error. Its exit predicate is a lambda that returns true for any status, so only the text decides the result. The text is printed before the process ends, either by the message box responder or just before std::exit(0). Whatever goes wrong afterwards is therefore accepted, including a crash during shutdown.

The status to expect follows from how each way ends. MarkForClose, CloseBox and Termination all close the window and let RunGame return, and the test body then calls std::exit(0). The application's interface says that SIGTERM closes the window as the close box does, so Termination should give 0 and not a death by signal 15. A report ends the program inside the error handler with kReportedErrorExitCode, which is 3. Because the value differs between the ways, I put it in ClosingWay next to the function that closes the game and pass it to ExitedWithCode. A predicate that accepts either 0 or 3 would be shorter, but it would still pass a Report that returns to the loop and reaches std::exit(0).

The second weakness is in DescribeCaptures, whose output is what a developer reads when the pattern does not match. If the folder holds no capture, the function returns an empty string, and for the three ways that return from RunGame the output stops at "run ended". If a file exists without its trailer, the description is just "incomplete", which does not distinguish an empty file from one cut off in the last frame. I want the function to say "no capture file" in the first case, and to give the byte count and the number of frames begun in the second.

Take a file of 900 bytes that breaks off inside its third frame. Today its line ends in "incomplete"; with the change it ends in "incomplete, 900 bytes, 3 frames begun". I say "begun" because ParseGifFile also records a frame whose data ends early, so the count may include a partial one. Now take a Report run that describes a good capture and then dies of a segmentation fault. The present predicate accepts it, while ExitedWithCode(3) rejects it and the death test states how the process ended.

The wording for a whole file has to stay exactly as it is, because the pattern depends on it. The new incomplete text cannot satisfy that pattern by accident: even with 4 frames begun, the file name is followed by ": incomplete" and not by ": 4 frames". ParseGifFile needs the content and the description needs its size, so I read the file once into a local string. The comments on DescribeCaptures and on the test should mention the new details and the exit status.

@@ -210,23 +210,31 @@
 }
 
 // A line per capture file in the working folder: its name and how many
-// frames it holds, or that it is not a whole GIF file.
+// frames it holds, or, when it is not a whole GIF file, its size and how many
+// frames it begins (the last may be cut). Without any capture file, a line
+// that says so.
 std::string DescribeCaptures()
 {
   std::ostringstream description;
+  bool foundCapture = false;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name.find("_screencap") == std::string::npos) {
       continue;
     }
-    const GifTest::GifFileRecord record = GifTest::ParseGifFile(TestSupport::ReadFile(name));
+    foundCapture = true;
+    const std::string content = TestSupport::ReadFile(name);
+    const GifTest::GifFileRecord record = GifTest::ParseGifFile(content);
     description << "capture " << name << ": ";
     if (record.endsWithTrailer) {
       description << record.frames.size() << " frames\n";
     }
     else {
-      description << "incomplete\n";
-    }
+      description << "incomplete, " << content.size() << " bytes, " << record.frames.size() << " frames begun\n";
+    }
+  }
+  if (!foundCapture) {
+    description << "no capture file\n";
   }
   return description.str();
 }
@@ -235,6 +243,7 @@
 {
   const char* name;
   void (*close)();
+  int exitStatus;  // of the whole program, once it has closed this way
 };
 
 void PrintTo(const ClosingWay& way, std::ostream* stream)
@@ -248,7 +257,8 @@
 
 // A capture runs from the first frame; the fourth closes the game. Whatever
 // the way, the capture's four frames are in a whole file by the time the
-// program could go on (after RunGame, or when a report's box shows).
+// program could go on (after RunGame, or when a report's box shows). The
+// program then still ends with the status of that way, not in a crash.
 TEST_P(GameApplicationClosing, CaptureStillRecordingIsWritten)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -275,13 +285,13 @@
         std::cerr << "run ended\n" << DescribeCaptures() << std::flush;
         std::exit(0);
       },
-      [](int) { return true; }, "capture [0-9]{8}_[0-9]{6}_screencap.gif: 4 frames\n");
+      ::testing::ExitedWithCode(GetParam().exitStatus), "capture [0-9]{8}_[0-9]{6}_screencap.gif: 4 frames\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways,
     GameApplicationClosing,
-    ::testing::Values(ClosingWay{"MarkForClose", [] { GameApplication::MarkForClose(); }},
+    ::testing::Values(ClosingWay{"MarkForClose", [] { GameApplication::MarkForClose(); }, 0},
                       ClosingWay{"CloseBox",
                                  [] {
                                    SDL_Event event{};
@@ -289,9 +299,12 @@
                                    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
                                    event.window.event = SDL_WINDOWEVENT_CLOSE;
                                    SDL_PushEvent(&event);
-                                 }},
-                      ClosingWay{"Termination", [] { raise(SIGTERM); }},
-                      ClosingWay{"Report", [] { mq_error_if(true, "mqError: Something broke."); }}),
+                                 },
+                                 0},
+                      ClosingWay{"Termination", [] { raise(SIGTERM); }, 0},
+                      ClosingWay{"Report",
+                                 [] { mq_error_if(true, "mqError: Something broke."); },
+                                 Moonquill::Game::kReportedErrorExitCode}),
     [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
 
 // An early return from the game's main: the window is closed on the way
